The tile text tests can show just one fixed set of hosts, so nothing in them checks what happens to a display name or host address that is too long for its tile. Such texts belong to the user and should keep their normal font size and end in an ellipsis within their room. Please cover this for the name in the small, medium and large sizes, and for the host line on the large tile.

`Show` takes a scheme and a size, and always fills `snapshots_` from `TextHostSnapshots()`. A test therefore cannot choose the hosts on the page. Those hosts exist to exercise statuses and expiry texts, and their names are probably short enough to fit everywhere. `TTileText` documents two different rules: the expiry text and the status line shrink to fit, while the display name and the host text end in an ellipsis. If the name started to shrink like the expiry text, or ran past its box, short names would not reveal it.

I give `Show` a third parameter, the list of hosts, with `TextHostSnapshots()` as its default. A call such as `Show("Frost", kTileSmall)` still gets a freshly built set of text hosts, because a default argument is evaluated on each call. Adding a long-named host to the shared set would be the smaller step, but it would be wrong here. The check on translated lines probably expects every line to be uncut, so it would need an exception for that host, and an exception weakens it. Assigning `snapshots_` directly in the new test would not work either, since `Show` overwrites it before handing it to the view.

The new test shows two hosts that differ only in their ID and in the length of their name and address. For the short one, the name is "web" and the address is "web.example.com". The long one has a name of several words and an address with several labels, both far wider than even the 240-pixel large tile can hold at a readable font. The short host provides the reference font size, so the test needs no pixel height of its own and stays valid if the design's measures change.

The lines come in a documented order, name first and then the host line, so the test looks at one line on the small and medium tiles and at two on the large one. It compares `FullText` with the tile's own data first, which confirms that each index really is the line it is meant to be. For the long name, `Text` must end in the ellipsis character, and what precedes the ellipsis must be a non-empty beginning of `FullText`. A tile showing a bare ellipsis, or cutting the middle out of the name, would fail.

For the width, I compare the advance of the elided text with the box and allow one device pixel. Eliding adds up glyph widths, while measuring shapes the finished string, so the two can differ by a fraction. The language is set to English only to keep the run independent of the locale, because the user's own texts are not translated. One scheme is enough, since neither eliding nor the font size should depend on colour.

@@ -94,8 +94,10 @@
     GetLanguage().SetLanguage(language_.empty() ? "English" : language_);
   }
 
-  // The page in Scheme with tiles of Size, showing the text hosts.
-  TTilesViewHelper& Show(const std::string& scheme, int size) {
+  // The page in Scheme with tiles of Size, showing the hosts of List (the
+  // text hosts unless a test brings its own).
+  TTilesViewHelper& Show(const std::string& scheme, int size,
+                         const std::vector<THostSnapshot>& list = TextHostSnapshots()) {
     GetSettings().SetString(settings::kColorScheme, scheme);
     GetSettings().SetInt(settings::kTileSize, size);
     if (!view_) {
@@ -103,7 +105,7 @@
       page_.show();
     }
     view_->ApplyColorScheme();
-    snapshots_ = TextHostSnapshots();
+    snapshots_ = list;
     view_->SetSnapshots(snapshots_);
     QCoreApplication::processEvents();
     return *view_;
@@ -235,5 +237,43 @@
   }
 }
 
+// The user's own texts do not shrink: a name or host text too long for its
+// tile keeps the font a short one has and ends in an ellipsis, inside its box.
+TEST_F(TileTextsTest, LongNameAndHostEndInEllipsisAtTheirFont) {
+  GetLanguage().SetLanguage("English");
+  std::vector<THostSnapshot> list;
+  THost host;
+  host.ID = 1;
+  host.Status = TCertStatus::csOK;
+  host.DisplayName = "web";
+  host.Address = "web.example.com";
+  list.emplace_back(host);
+  host.ID = 2;
+  host.DisplayName = "Customer portal of the northern branch office behind the load balancer";
+  host.Address = "customer-portal.northern-branch-office.load-balancer.internal.example.com";
+  list.emplace_back(host);
+  for (int size : {kTileSmall, kTileMedium, kTileLarge}) {
+    TTilesViewHelper& view = Show("Frost", size, list);
+    ASSERT_EQ(view.TileCount(), 2);
+    const TShownTile brief = Grab(view, 0);
+    const TShownTile shown = Grab(view, 1);
+    // The name comes first, then the large tile's host line.
+    const size_t count = size == kTileLarge ? 2 : 1;
+    ASSERT_GE(brief.Texts.size(), count);
+    ASSERT_GE(shown.Texts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const TTileText& line = shown.Texts[i];
+      SCOPED_TRACE("size " + std::to_string(size) + ": \"" + line.Text.toStdString() + "\"");
+      EXPECT_EQ(line.FullText.toStdString(), i == 0 ? shown.Data.DisplayName : shown.Data.HostText);
+      EXPECT_EQ(line.Font.pixelSize(), brief.Texts[i].Font.pixelSize());
+      ASSERT_GT(line.Text.size(), 1) << "nothing left of the text";
+      EXPECT_TRUE(line.Text.endsWith(QChar(0x2026)));
+      EXPECT_TRUE(line.FullText.startsWith(line.Text.chopped(1)));
+      // A pixel for the rounding of the glyph widths.
+      EXPECT_LE(QFontMetricsF(line.Font).horizontalAdvance(line.Text), line.Box.Width() + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
